The batchMessage tests can pass for the wrong reason. The test of a batch that lists no items uses messages with no events, so its empty result does not show that unlisted events stay out of the digest. In both pass-through samples the message type and the execution kind point to the same completion, so choosing by type would pass too. Please cover a digest that lists part of its tasks' events, and pass-through tasks whose type and execution kind disagree. Keep every present check, and spell out the digest's expected framing just once.

The weak spot I want to close is about what these tests can tell apart. A digest is supposed to carry the items its batch lists, and a pass-through is supposed to be completed according to its execution kind. The present tests assert correct outputs for both rules, but the inputs are chosen so that a builder following a different rule produces the same outputs.

The clearest case is IssueInstructionOnlyForIssues. Its comment says that no opinions are given, so the digest's events are empty, and the test then expects an empty events array. But the task's message is reviewMessage({}), which is a message whose own events array is empty. The digest would be empty whether it is built from the batch's opinions or copied straight from the task's message, so the assertion does not support the comment.

Take the first case, with batch id 'a' repeated 64 times. Today the message is {"type":"github_pr_event","events":[]}, and a builder that ignored opinions would yield "events":[], which is what is expected. Once the message holds one issue_comment event and the opinions list stays empty, the correct digest still has "events":[], while the careless builder yields one item and fails. The expectation is the same, but now it means something.

That matters because the batch store keeps the newest occurrence of each feedback item precisely so that repeated or stale events do not reach the agent twice. A batch can therefore hold a task whose message contains events that no opinion refers to. If the digest let those through, the agent would be handed feedback that the store had already set aside, and none of the empty-message cases would notice.

An empty opinion list is still an extreme input, so I also want a digest that lists some events and skips others. The new test gives t1 three events and lists indexes 0 and 2, and it adds t2 as a second member whose only event is not listed. The expected events are the first and the third of t1, in that order. This pins two kinds of omission: an event skipped inside a message, and a member that contributes nothing.

I compare the whole message there rather than searching for the skipped body. An exact comparison also catches a skipped event that leaves an empty slot, a stray comma or a null behind. The event texts are written with their keys already in alphabetical order, so the same strings serve as input and as expected output, and a reader does not have to reorder keys mentally.

An exact comparison needs the digest's framing: batch_id, events, the instruction made of the lead text, the receipt instructions, one space and the unknown-sender text, then original_sender and type. At present that is spelled out inside the ordering test. Copying it into a second test would give two versions that have to be kept in step, so I move it into a helper, digestText, that takes the batch id, the events, the lead and the delivered task.

The ordering test then states only its three event texts and calls digestText. Nothing is loosened: the helper writes the same keys in the same order, joins the events with commas, and quotes the same instruction. The literals 12345678901234567890 and 1.50 and the escaped angle brackets remain in the expected events, so numbers as written and escaping are checked exactly as before.

Quoting goes into its own small helper, jsonQuoted, because the pass-through tests need it as well. It only wraps json::appendQuoted. I avoid the shorter name quoted for the function, because an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup, and for a non-const string that overload could win. The longer name avoids the question.

The second weak spot is the pass-through. The comment beside docs.executionKind says that passThrough switches on executionKind and not on the message's type field. Yet that sample has google_docs_comment in both places, and the other sample has type feishu_comment_reference and expects the receipt completion. A version that switched on the type would give the same text for both, so the rule stated in the comment is not tested.

The new test makes the two disagree in both directions. With type google_docs_comment and no execution kind set, the expected message contains the batch id, the untouched reference, a reply_instruction and the type. A type-based switch would instead put in the fixed instruction and leave out batch_id and reply_instruction. With type feishu_comment_reference and executionKind set to google_docs_comment, the instruction must equal kGoogleDocsInstruction, and the other two keys must be absent.

For the second direction I check those three members instead of the full text. The point is which completion was chosen, and the full text of the fixed completion is already pinned by the matching sample. I guard the lookup with ASSERT_NE, so that a missing instruction shows up as a test failure and not as a null dereference. Both tasks use the same document object, which keeps the object from explaining any difference between them.

I considered folding the mismatched cases into PassThroughCompletesTheTasksOwnMessage, but that test is about the exact bytes of each completion, while this one is about how the completion is chosen. A separate name says which rule broke when it fails. I do point the existing comment at the new test, because the explicit assignment there otherwise looks like a detail of the sample.

All of this should hold with batchMessage as it stands, since each expectation follows from the rules already written down beside the present checks: events come from the opinions, and the completion follows executionKind. The header comment also has to mention the two added subjects, since it summarises what the tests check. No production code needs to change, and no present expectation changes its value.

@@ -1,9 +1,9 @@
 /*
  * Tests batchMessage against a CompletionWorld fixture that stores tasks, their history and local
- * batches. The tests check the digest's item order and exact JSON output, the choice of work
- * instruction by object kind, both pass-through completions, and each failure code. The fixture
- * helpers read a fresh batch snapshot on every call, so batches added partway through a test are
- * seen by later builds.
+ * batches. The tests check the digest's item order and exact JSON output, that events the batch
+ * does not list stay out of it, the choice of work instruction by object kind, both pass-through
+ * completions and what selects them, and each failure code. The fixture helpers read a fresh batch
+ * snapshot on every call, so batches added partway through a test are seen by later builds.
  */
 #include "delivery/batch_message.h"
 
@@ -28,6 +28,28 @@
 const std::string kUnknownSender =
     "原始任务发起人未知；不要猜测通知对象，也不要默认使用群聊、最近联系人或评审者。"
     "请在当前对话说明无法确定通知对象。";
+
+// `text` as the quoted, escaped JSON string that a message carries.
+std::string jsonQuoted(const std::string& text) {
+  std::string out;
+  json::appendQuoted(out, text);
+  return out;
+}
+
+// The exact digest expected for batch `id` when no original sender is found. `events` are the
+// items as the digest writes them. The instruction is the lead text, then the receipt
+// instructions, one space, and the unknown-sender text. Top-level keys are in alphabetical order.
+std::string digestText(const std::string& id, const std::vector<std::string>& events,
+                       const char* lead, const protocol::Task& delivered) {
+  std::string out = R"({"batch_id":")" + id + R"(","events":[)";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    out += (i ? "," : "") + events[i];
+  out += R"(],"instruction":)";
+  out += jsonQuoted(std::string(lead) + replies::replyReceiptInstructions(id, delivered) + " " +
+                    kUnknownSender);
+  out += R"(,"original_sender":null,"type":"github_feedback_batch"})";
+  return out;
+}
 
 class BatchMessageTest : public ::testing::Test {
  protected:
@@ -69,22 +91,33 @@
   EXPECT_EQ(delivered->targetSessionId, "first-session");
   EXPECT_EQ(delivered->targetAgentId, "a1");
 
-  // The instruction is the lead text, then the receipt instructions, one space, and the
-  // unknown-sender text.
-  const std::string instruction = std::string(kPullRequestInstruction) +
-                                  replies::replyReceiptInstructions(id, *delivered) + " " +
-                                  kUnknownSender;
-  // Top-level keys appear in alphabetical order.
-  std::string expected = R"({"batch_id":")" + id + R"(","events":[)";
-  expected += R"({"body":"third","comment_id":8,"event_type":"issue_comment"},)";
-  expected += R"({"body":"second","comment_id":7,"event_type":"issue_comment"},)";
-  expected += R"({"body":"a \u003cb\u003e","comment_id":12345678901234567890,)"
-              R"("event_type":"pull_request_review_comment","line":1.50,"path":"x.go"}],)";
-  std::string quoted;
-  json::appendQuoted(quoted, instruction);
-  expected +=
-      R"("instruction":)" + quoted + R"(,"original_sender":null,"type":"github_feedback_batch"})";
-  EXPECT_EQ(delivered->message, expected);
+  // The keys of each event appear in alphabetical order too.
+  const std::vector<std::string> events = {
+      R"({"body":"third","comment_id":8,"event_type":"issue_comment"})",
+      R"({"body":"second","comment_id":7,"event_type":"issue_comment"})",
+      R"({"body":"a \u003cb\u003e","comment_id":12345678901234567890,)"
+      R"("event_type":"pull_request_review_comment","line":1.50,"path":"x.go"})"};
+  EXPECT_EQ(delivered->message, digestText(id, events, kPullRequestInstruction, *delivered));
+}
+
+TEST_F(BatchMessageTest, DigestLeavesOutEventsTheBatchDoesNotList) {
+  const std::string id = batchID('a');
+  // Keys already in alphabetical order, so that the digest repeats these texts as they are.
+  const std::string e1 = R"({"body":"first","comment_id":1,"event_type":"issue_comment"})";
+  const std::string e2 = R"({"body":"unlisted","comment_id":2,"event_type":"issue_comment"})";
+  const std::string e3 = R"({"body":"last","comment_id":3,"event_type":"issue_comment"})";
+  const protocol::ObjectRef object = objectOf("github", "pull_request", "7");
+  // The event between two listed ones is skipped, and t2 contributes nothing at all.
+  world.addBatch(
+      id,
+      {world.task("t1", reviewMessage({e1, e2, e3}), object),
+       world.task("t2", reviewMessage({e2}), object)},
+      {batches::OpinionRef{"t1", 0, "k1", "f", ""}, batches::OpinionRef{"t1", 2, "k3", "f", ""}},
+      false, batches::kPhaseReady);
+
+  Result<protocol::Task> delivered = build(id);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().text();
+  EXPECT_EQ(delivered->message, digestText(id, {e1, e3}, kPullRequestInstruction, *delivered));
 }
 
 TEST_F(BatchMessageTest, IssueInstructionOnlyForIssues) {
@@ -101,8 +134,9 @@
   char next = 'a';
   for (const Case& c : cases) {
     const std::string id = batchID(next++);
-    // No opinions are given, so the digest's events are empty.
-    world.addBatch(id, {world.task("i-" + id.substr(0, 3), reviewMessage({}), c.object)}, {}, false,
+    // The task has an event but no opinions are given, so the digest's events are empty.
+    const std::string source = reviewMessage({R"({"event_type":"issue_comment","comment_id":1})"});
+    world.addBatch(id, {world.task("i-" + id.substr(0, 3), source, c.object)}, {}, false,
                    batches::kPhaseReady);
     Result<protocol::Task> delivered = build(id);
     ASSERT_TRUE(delivered.ok()) << delivered.error().text();
@@ -127,8 +161,7 @@
   ASSERT_TRUE(delivered.ok()) << delivered.error().text();
   // A pass-through keeps its own task id, while a digest gets "batch-" plus the batch id.
   EXPECT_EQ(delivered->id, "f1");
-  std::string quoted;
-  json::appendQuoted(quoted, replies::replyReceiptInstructions(id, task));
+  const std::string quoted = jsonQuoted(replies::replyReceiptInstructions(id, task));
   EXPECT_EQ(delivered->message, R"({"batch_id":")" + id +
                                     R"(","n":1.0,"reference":{"comment_id":"1"},)"
                                     R"("reply_instruction":)" +
@@ -141,7 +174,8 @@
                  R"({"type":"google_docs_comment","instruction":"old","reply_instruction":"r",)"
                  R"("batch_id":"x","reference":{"comment_id":"c"}})",
                  objectOf("google", "document", "d"));
-  // Set explicitly because passThrough switches on executionKind, not on the message's type field.
+  // Set explicitly because passThrough switches on executionKind, not on the message's type field
+  // (see PassThroughFollowsTheExecutionKindNotTheType).
   docs.executionKind = "google_docs_comment";
   world.addBatch(g, {docs}, {}, true, batches::kPhaseReady);
   delivered = build(g);
@@ -150,6 +184,36 @@
   EXPECT_EQ(delivered->message, std::string(R"({"instruction":")") + kGoogleDocsInstruction +
                                     R"(","reference":{"comment_id":"c"},)"
                                     R"("type":"google_docs_comment"})");
+}
+
+TEST_F(BatchMessageTest, PassThroughFollowsTheExecutionKindNotTheType) {
+  const protocol::ObjectRef object = objectOf("feishu", "docx", "tok");
+  // The type alone does not select the fixed instruction.
+  const std::string typed = batchID('a');
+  protocol::Task task = world.task(
+      "x1", R"({"type":"google_docs_comment","reference":{"comment_id":"1"}})", object);
+  world.addBatch(typed, {task}, {}, true, batches::kPhaseReady);
+  Result<protocol::Task> delivered = build(typed);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().text();
+  std::string expected = R"({"batch_id":")" + typed;
+  expected += R"(","reference":{"comment_id":"1"},"reply_instruction":)";
+  expected += jsonQuoted(replies::replyReceiptInstructions(typed, task));
+  expected += R"(,"type":"google_docs_comment"})";
+  EXPECT_EQ(delivered->message, expected);
+
+  // The execution kind selects it for a message of another type.
+  const std::string kind = batchID('b');
+  task = world.task("x2", R"({"type":"feishu_comment_reference","reference":{"comment_id":"2"}})",
+                    object);
+  task.executionKind = "google_docs_comment";
+  world.addBatch(kind, {task}, {}, true, batches::kPhaseReady);
+  delivered = build(kind);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().text();
+  json::Value message = *json::parse(delivered->message);
+  ASSERT_NE(message.find("instruction"), nullptr);
+  EXPECT_EQ(message.find("instruction")->text(), kGoogleDocsInstruction);
+  EXPECT_EQ(message.find("reply_instruction"), nullptr);
+  EXPECT_EQ(message.find("batch_id"), nullptr);
 }
 
 TEST_F(BatchMessageTest, BuildFailures) {
